The link checks for the art tree only look at ordinary children. A plug-in group's edit and result art are not among its children, so a broken parent link there passes unnoticed, and symbol definitions are not checked at all. Moving art has no case either, although it rewires links in two places at once.

The link check should cover a whole document, including plug-in group contents and symbol definitions. It should run after moves, after disposal, and after duplicating groups and plug-in groups. Moves within a parent, between layers, through edit art and into the art's own contents need cases.

The helper `expectConsistent` takes one container, walks its children and calls itself on each of them. At the end it compares `lastChild()` with the last child it saw. That is sound for groups, but it follows child links only, so art that hangs from its parent in some other way never gets looked at.

Plug-in groups are exactly that case. `PluginGroupData` holds `editArt` and `resultArt`, and both are groups whose parent is the plug-in group although they are not among its children. When the present helper reaches a plug-in group, `firstChild()` is null, the loop runs zero times, `previous` stays null and `lastChild()` is null too. The check passes without having looked at anything inside the group.

Duplication makes this gap matter. Suppose a copied plug-in group had a `resultArt` whose parent was still the source group. Under the present lines the helper passes, because it never visits the result art, and the plug-in group test compares only the edit art of the copy around its `childCount()` check. With the new branch, `inner->parent()` is the source while `container` is the copy, so the expectation fails at the object that is wrong.

I put the new branch in the helper rather than writing the same expectations into the plug-in group test. The helper already recurses, so a plug-in group nested inside an ordinary group, or inside the edit art of another plug-in group, is covered without extra code. For each of the two inner groups I check that it is alive, that it is a `Group`, that its parent is the container and that its layer matches, and then I recurse into it.

The null check on an inner group has to be an `ASSERT_NE`, because the following lines dereference the pointer. The helper returns void, so the assertion is allowed there. It leaves only the current call, and the callers above it continue with their remaining siblings. I also expect the plug-in group itself to have no children, and its edit and result art to be two different objects.

Each child should also report the same `layer()` as its container. This is a cheap way to notice art that sits in one layer's tree but answers with another layer, which is the kind of mistake a move between layers could cause. It holds for symbol definitions as well, because art outside any layer answers null, so both sides of the comparison are null there.

The second need is reach. In the dispose test the check is given only the group of layer "Top", so damage to another layer or to a symbol definition would stay hidden. I add an overload that takes a `Document` and goes through its layers and then its symbols. It is a thin loop over the existing helper, and a `SCOPED_TRACE` with the layer or symbol name tells the reader which tree a failure belongs to.

I considered using `forEachArt` for the whole-document walk, but it does not fit. It follows plug-in groups into their edit art and not their result art, and it skips symbol definitions. More importantly, it gives a visitor one art at a time, while the helper needs to know the container it came from in order to compare the mirrored links. Walking the links directly is also the more independent check.

With the overload in place, the layer test can call it once after its loop instead of checking each layer group inside the loop. The trees of the same layers are still visited, and the symbol definitions come in addition. The dispose test switches from the "Top" group to the document. The duplicate test gains a check right after it establishes that the copy sits directly above its source.

The plug-in group test gets the document check twice: once while the source and its copy both exist, and once after the source is disposed. It also pins that the copy's result art is a different object from the source's. After `disposeArt(pg)` the copy must still be live, so `liveArt(copy)` has to return `copy`. Shared edit or result art would probably show up in that second check, as dead art under a living plug-in group.

Moving is the structural operation that the opening comment does not mention. It unlinks art in one place and links it in another, so it can break two sibling lists at once. Starting from children "p1,p2,p3", moving `p2` above `p1` must give "p2,p1,p3". Moving `p3` below the group must then leave "p2,p1" inside it and "g,p3" in the layer. These two moves take a middle child and a last child, so both the neighbour links and the `lastChild()` link have to be repaired.

Next the group goes to layer B through `setCurrentLayer` and `AboveAll`. Layer A keeps "p3", layer B has "g", and `p1` must report B as its layer although it was never moved itself. Its parent must still be `g`. A move into the group itself, or beside its own child `p1`, has to throw `DocumentError`, and the children of both the group and layer B must read the same afterwards. That last part matters because a check made after the unlinking would throw correctly and still lose the art.

A second, smaller case moves a path into a plug-in group's edit art and out again. While it is inside, the layer group has one child and `pg->isAncestorOf(path)` is true; once the path is moved above the group, the layer group has two children and the edit art has none. Moving the plug-in group into its own edit art must throw too. That is a cycle which runs through the parent link and not through the child list, so a cycle check that only searched children would miss it.

I rely on the documented contract of `moveArt` and `duplicateArt` for these expectations, and both new cases build their own small document so that the names and positions are plain from the test itself. This also changes the balance the opening comment describes: with two more tests that build their own document, saying that most tests start from the rich fixture is no longer accurate, so I change "Most" to "Many" and mention the moves and the wider link check there.

@@ -1,8 +1,10 @@
 /*
  * Checks the art tree: links stay consistent in both directions, layer groups have no parent,
- * disposal kills whole subtrees, and duplication makes deep copies while the raster copy shares
- * pixels until written. It also covers plugin groups, document-order selection, masked attribute
- * and user-flag updates, and art style ownership. Most tests start from the rich fixture and find
+ * moves relink both places and refuse cycles, disposal kills whole subtrees, and duplication makes
+ * deep copies while the raster copy shares pixels until written. The link check can take a whole
+ * document, with the edit and result art of plugin groups and the symbol definitions. It also
+ * covers plugin groups, document-order selection, masked attribute and user-flag updates, and art
+ * style ownership. Many tests start from the rich fixture and find
  * art by its known position under layer "Top".
  */
 #include "TestDocuments.h"
@@ -28,9 +30,41 @@
     EXPECT_TRUE(c->isAlive());
     // Recursing checks every descendant, not just direct children.
     expectConsistent(c);
+    // Null on both sides inside a symbol definition.
+    EXPECT_EQ(c->layer(), container->layer());
     previous = c;
   }
   EXPECT_EQ(container->lastChild(), previous);
+
+  // A plugin group's edit and result art name it as parent without being among its children, so
+  // the walk above does not reach them.
+  if (const PluginGroupData* data = container->pluginGroup()) {
+    EXPECT_EQ(container->firstChild(), nullptr);
+    EXPECT_NE(data->editArt, data->resultArt);
+    for (const Art* inner : {data->editArt, data->resultArt}) {
+      ASSERT_NE(inner, nullptr);
+      EXPECT_TRUE(inner->isAlive());
+      EXPECT_EQ(inner->kind(), ArtKind::Group);
+      EXPECT_EQ(inner->parent(), container);
+      EXPECT_EQ(inner->layer(), container->layer());
+      expectConsistent(inner);
+    }
+  }
+}
+
+// The same for a whole document: each layer's tree, then each symbol definition.
+void expectConsistent(const Document& doc) {
+  for (const Layer* layer : doc.layers()) {
+    SCOPED_TRACE("layer " + layer->name());
+    expectConsistent(layer->group());
+  }
+  for (const Symbol* symbol : doc.symbols()) {
+    SCOPED_TRACE("symbol " + symbol->name());
+    ASSERT_NE(symbol->definition(), nullptr);
+    // Definitions lie outside the layers.
+    EXPECT_EQ(symbol->definition()->layer(), nullptr);
+    expectConsistent(symbol->definition());
+  }
 }
 
 TEST(Tree, LayerGroupsHaveNoParentAndLinksAreConsistent) {
@@ -39,8 +73,8 @@
     EXPECT_EQ(layer->group()->parent(), nullptr);
     EXPECT_TRUE(layer->group()->isLayerGroup());
     EXPECT_EQ(layer->group()->layer(), layer);
-    expectConsistent(layer->group());
-  }
+  }
+  expectConsistent(*doc);
   Layer* top = doc->findLayer("Top");
   // This pins the fixture order that other tests index into.
   EXPECT_EQ(childNames(top->group()), "instance,group,raster,text");
@@ -59,7 +93,7 @@
   EXPECT_EQ(doc->liveArt(group), nullptr);
   EXPECT_EQ(doc->liveArt(path), nullptr);
   EXPECT_EQ(childNames(top->group()), "instance,raster,text");
-  expectConsistent(top->group());
+  expectConsistent(*doc);
   // A second dispose of the same handle throws instead of acting again.
   EXPECT_THROW(doc->disposeArt(group), DocumentError);
   int bogus = 0;
@@ -75,6 +109,7 @@
   Art* copy = doc->duplicateArt(group, PaintOrder::Above, group);
   EXPECT_EQ(childNames(top->group()), "instance,group,group,raster,text");
   EXPECT_EQ(copy->nextSibling(), group);
+  expectConsistent(*doc);
   ASSERT_NE(copy->firstChild(), nullptr);
   EXPECT_NE(copy->firstChild(), group->firstChild());
   EXPECT_EQ(copy->firstChild()->path()->segments, group->firstChild()->path()->segments);
@@ -126,8 +161,13 @@
   EXPECT_EQ(copy->pluginGroup()->editArt->parent(), copy);
   // The copy gets its own edit art holding a copy of the one path.
   EXPECT_EQ(copy->pluginGroup()->editArt->childCount(), 1u);
+  EXPECT_NE(copy->pluginGroup()->resultArt, data->resultArt);
+  expectConsistent(doc);
   doc.disposeArt(pg);
   EXPECT_FALSE(inEdit->isAlive());
+  // The copy shares no art with the disposed group, so it stays alive with its links intact.
+  EXPECT_EQ(doc.liveArt(copy), copy);
+  expectConsistent(doc);
 }
 
 TEST(Tree, SelectionInDocumentOrder) {
@@ -155,6 +195,62 @@
   EXPECT_TRUE(doc.selectedArt().empty());
 }
 
+TEST(Tree, MoveRelinksBothPlacesAndRefusesCycles) {
+  Document doc;
+  Layer* a = doc.newLayer("A");
+  Layer* b = doc.newLayer("B");
+  Art* g = doc.newArt(ArtKind::Group, PaintOrder::AboveAll, nullptr);
+  g->setName("g");
+  Art* p1 = doc.newArt(ArtKind::Path, PaintOrder::InsideOnBottom, g);
+  p1->setName("p1");
+  Art* p2 = doc.newArt(ArtKind::Path, PaintOrder::InsideOnBottom, g);
+  p2->setName("p2");
+  Art* p3 = doc.newArt(ArtKind::Path, PaintOrder::InsideOnBottom, g);
+  p3->setName("p3");
+  ASSERT_EQ(childNames(g), "p1,p2,p3");
+  // The middle child goes to the top of the same parent.
+  doc.moveArt(p2, PaintOrder::Above, p1);
+  EXPECT_EQ(childNames(g), "p2,p1,p3");
+  expectConsistent(doc);
+  // The last child leaves the group.
+  doc.moveArt(p3, PaintOrder::Below, g);
+  EXPECT_EQ(childNames(g), "p2,p1");
+  EXPECT_EQ(childNames(a->group()), "g,p3");
+  expectConsistent(doc);
+  // The group takes its contents along to the other layer.
+  doc.setCurrentLayer(b);
+  doc.moveArt(g, PaintOrder::AboveAll, nullptr);
+  EXPECT_EQ(childNames(a->group()), "p3");
+  EXPECT_EQ(childNames(b->group()), "g");
+  EXPECT_EQ(p1->parent(), g);
+  EXPECT_EQ(p1->layer(), b);
+  // A refused move leaves the tree as it was.
+  EXPECT_THROW(doc.moveArt(g, PaintOrder::InsideOnTop, g), DocumentError);
+  EXPECT_THROW(doc.moveArt(g, PaintOrder::Above, p1), DocumentError);
+  EXPECT_EQ(childNames(g), "p2,p1");
+  EXPECT_EQ(childNames(b->group()), "g");
+  expectConsistent(doc);
+}
+
+TEST(Tree, MoveThroughPluginGroupEditArt) {
+  Document doc;
+  Layer* layer = doc.newLayer("L");
+  Art* pg = doc.newArt(ArtKind::PluginGroup, PaintOrder::AboveAll, nullptr);
+  Art* editArt = pg->pluginGroup()->editArt;
+  Art* path = doc.newArt(ArtKind::Path, PaintOrder::AboveAll, nullptr);
+  doc.moveArt(path, PaintOrder::InsideOnTop, editArt);
+  EXPECT_EQ(path->parent(), editArt);
+  EXPECT_TRUE(pg->isAncestorOf(path));
+  EXPECT_EQ(layer->group()->childCount(), 1u);
+  expectConsistent(doc);
+  // The edit art is inside the plugin group although it is not one of its children.
+  EXPECT_THROW(doc.moveArt(pg, PaintOrder::InsideOnTop, editArt), DocumentError);
+  doc.moveArt(path, PaintOrder::Above, pg);
+  EXPECT_EQ(editArt->childCount(), 0u);
+  EXPECT_EQ(layer->group()->childCount(), 2u);
+  expectConsistent(doc);
+}
+
 TEST(Tree, AttributeMasksOnlyTouchTheirBits) {
   Document doc;
   doc.newLayer("L");
